The boot sector code spells out the same facts more than once. Choosing a drive's half of `boot_sectors` is written twice, and little-endian bytes are assembled by hand in two places. `entry_offset` computes from 0x1AE and 0x13C, although its comment gives the tables' positions as 0x1BE and 0x0EC. `transfer_boot_sector` returns success from two places around a nested failure. Please simplify this so that each of these rules is stated once and the offsets can be checked against the documented positions. Results, screen messages and the public interface must stay exactly as they are.

The expression `boot_sectors + sector_size * (drive & 1)` appears in `transfer_boot_sector` and again in the `switch` of `count_partitions`. Both have to agree, because the first decides where a sector is read to and the second decides which image is examined for its marker. If one of them were changed alone, the marker would be taken from the wrong half of the array. Only the first one carries the comment about the low bit of the drive number. I want one function that turns a drive into its image, with that comment attached to it.

The byte order is handled in a similar way. `layout_marker` combines two bytes with a shift by 8, and `entry_sectors` combines four bytes with shifts by 8, 16 and 24, each with its own casts. Both are plain little-endian loads. A 16-bit load and a 32-bit load built from two of them cover both uses. `layout_marker` then has nothing left to do except add `layout_marker_offset`, and its only use in this file can do that directly, so the function can go.

`entry_offset` is the hardest part to read. The comment says that entries 1-4 start at 0x1BE and that entries 5-16 run downwards from 0x0EC, but the code contains neither number. It uses 0x1AE and 0x13C, which are the same positions shifted to absorb a 1-based `k`: 0x1AE + 16 is 0x1BE, and 0x13C - 80 is 0x0EC. The reader has to redo this calculation to trust the line. Writing the formulas as 0x1BE plus 16 * (k - 1) and 0x0EC minus 16 * (k - 5) lets the comment and the code be compared at a glance.

The same function also mixes two questions, namely which disk the partition is on and where the entry lies within a sector. It carries `disk` and `k` as mutable variables and multiplies `sector_size` by 0 or 1 at the end. I prefer to move the position within a sector into a helper that knows nothing about disks. `entry_offset` then returns that position directly for the first disk, and adds one `sector_size` for the second disk after subtracting `first_disk_count`.

Two examples show that the results hold. With `first_disk_count` equal to 16 and `n` equal to 21, the present code sets `disk` to 1 and `k` to 5, gets 0x13C - 80 = 236, and returns 512 + 236 = 748. The new code also arrives at `k` equal to 5, gets 0x0EC - 0 = 236, and returns 748. With `first_disk_count` equal to 4 and `n` equal to 5, `k` is 1 in both versions. The position in the sector is 0x1BE, which is 446, and the result is 958.

The boundaries need care because I turn the comparison around. The present test is `n > first_disk_count` for the second disk, so the first-disk branch must be `n <= first_disk_count`, with equality staying on the first disk. The split between the two tables stays at `k <= 4`. At the far end, `k` equal to 16 gives 0x13C - 256 = 60 today and 0x0EC - 176 = 60 afterwards, so the last entry does not move either.

For the 32-bit load, the upper half must be widened to `uint32_t` before it is shifted by 16, otherwise a high bit in the last byte could end up in the sign bit of an `int`. The lower half comes back as `uint16_t`, so it cannot carry a sign into the result. For the count bytes 00 08 01 00, the present code combines 0x800 and 0x10000 into 67584. The new code loads 0x0800 and 0x0001, shifts the second value by 16, and gets 67584 as well.

In `transfer_boot_sector`, everything after the transfer check has one success outcome that is reached in two ways: the operation was a write, or the sector that was read was recognised. Joining these conditions with `||` gives a single success return and leaves the unrecognised disk as the plain remainder of the function. The order of the operands matters. `op == op_write` has to come first, so that short-circuiting keeps a write from calling `count_partitions`, which adds to `part_count` and increments `disks_read`. A second count after a write would corrupt the numbering.

I considered folding the two `drive == first_disk` checks in that function into one reporting helper, but I decided against it. One failure passes the status code and the carry flag to `show_device_error`, while the other puts a fixed text on row 2, so a shared helper would need a flag to tell them apart. I also leave the `switch` in `count_partitions` as it is apart from its operand, because its cases already state the marker-to-count mapping once. The helpers belong in the unnamed namespace, so the declarations in the header do not change.

Tests should pin the values rather than the structure. Useful checks are `entry_offset` for entries 1, 4, 5 and 16 of a 16-entry disk, and the same entries on the second disk with first-disk counts of both 4 and 16. `entry_sectors` deserves a case with four different bytes and one with the top bit set. For transfers, a successful write should leave `part_count` and `disks_read` untouched. A read with an unknown marker should return -1 and show `unknown_disk_text` only for disk 0x80.

@@ -12,34 +12,48 @@
 
 namespace {
 
-uint16_t layout_marker(const uint8_t *image) {
-  return static_cast<uint16_t>(image[layout_marker_offset] | image[layout_marker_offset + 1] << 8);
+// The half of boot_sectors that holds the drive's sector: the low bit of the
+// BIOS drive number chooses it.
+uint8_t *sector_image(uint8_t drive) {
+  return boot_sectors + sector_size * (drive & 1);
+}
+
+uint16_t read_le16(const uint8_t *bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t read_le32(const uint8_t *bytes) {
+  return read_le16(bytes) | static_cast<uint32_t>(read_le16(bytes + 2)) << 16;
+}
+
+// Offset of a disk's k-th entry (k = 1 to 16) within its sector. Entries 1-4
+// are the standard table at 0x1BE; entries 5-16 run downwards from 0x0EC.
+int16_t entry_in_sector(int16_t k) {
+  if (k <= 4)
+    return static_cast<int16_t>(0x1BE + 16 * (k - 1));
+  return static_cast<int16_t>(0x0EC - 16 * (k - 5));
 }
 
 } // namespace
 
 int16_t transfer_boot_sector(uint8_t op, uint8_t drive) {
-  // The low bit of the BIOS drive number chooses the image.
-  uint8_t *image = boot_sectors + sector_size * (drive & 1);
-  disk_status status = disk_transfer(op, drive, image);
+  disk_status status = disk_transfer(op, drive, sector_image(drive));
   if (status.ax != 0) {
     if (drive == first_disk)
       show_device_error(status.ax, status.carry);
     return -1;
   }
-  if (op == op_write)
+  // Only a sector that was read is counted.
+  if (op == op_write || count_partitions(drive) == 0)
     return 0;
-  if (count_partitions(drive) != 0) {
-    if (drive == first_disk)
-      put_text(2, 0, unknown_disk_text, attr_message);
-    return -1;
-  }
-  return 0;
+  if (drive == first_disk)
+    put_text(2, 0, unknown_disk_text, attr_message);
+  return -1;
 }
 
 int16_t count_partitions(uint8_t drive) {
   int16_t count;
-  switch (layout_marker(boot_sectors + sector_size * (drive & 1))) {
+  switch (read_le16(sector_image(drive) + layout_marker_offset)) {
   case marker_4_entries:
     count = 4;
     break;
@@ -64,23 +78,14 @@
 }
 
 int16_t entry_offset(int16_t n) {
-  int16_t disk = 0;
-  int16_t k = n;
-  if (n > first_disk_count) {
-    disk = 1;
-    k = static_cast<int16_t>(n - first_disk_count);
-  }
-  // Entries 1-4 are the standard table at 0x1BE; entries 5-16 run
-  // downwards from 0x0EC.
-  int16_t in_sector =
-      k <= 4 ? static_cast<int16_t>(0x1AE + 16 * k) : static_cast<int16_t>(0x13C - 16 * k);
-  return static_cast<int16_t>(sector_size * disk + in_sector);
+  if (n <= first_disk_count)
+    return entry_in_sector(n);
+  int16_t k = static_cast<int16_t>(n - first_disk_count);
+  return static_cast<int16_t>(sector_size + entry_in_sector(k));
 }
 
 uint32_t entry_sectors(int16_t offset) {
-  const uint8_t *count = boot_sectors + offset + entry_sector_count;
-  return static_cast<uint32_t>(count[0]) | static_cast<uint32_t>(count[1]) << 8 |
-         static_cast<uint32_t>(count[2]) << 16 | static_cast<uint32_t>(count[3]) << 24;
+  return read_le32(boot_sectors + offset + entry_sector_count);
 }
 
 void reset_boot_sectors() {
